A delimited series file can be taken for a fixed-width one when its first data row happens to leave commas or blanks in the columns after each 7-character field. A row such as "1871,12, 15", or one with empty cells such as "1983,,,,", is judged fixed-width although a comma stands inside a field, so the file goes to the wrong reader. Rows that have a comma, semicolon or tab inside any of the 7-character fields should be recognised as delimited text. Properly aligned fixed-width rows, including those with blank fields, must still be recognised as fixed-width.

FitsFixedLayout steps through a data line nine columns at a time. For each step it takes a 7-character field, trims the spaces around it, and rejects the line if a space remains inside. It then requires the two columns after the field to hold only commas or blanks. After the loop, it rejects the line if the first field reads as a date rather than a whole number. The weak point is the test on the field itself: it looks for an inner space and for nothing else, so any other character counts as part of one word. A comma is accepted there, although in a delimited row it ends a cell.

The row "1871,12, 15" shows the effect. Its first field is "1871,12", which has no space in it, and the next two columns are ", ", which the separator test allows. The second field is "15", and the line ends there. "1871,12" is no date, so the function returns true and the row counts as fixed-width. Under the new rule the comma inside "1871,12" fails the field test on the first step, so the function returns false and the row counts as delimited.

Empty cells make the coincidence easier, because a run of commas satisfies both tests. In "1983,,,," the first field is "1983,,," and the one remaining column is a comma, so the present code accepts the line. Missing values are ordinary in series data, so this matters more than an accident of number widths. A trailing blank is enough for the other two delimiters: "1871;12 " has the field "1871;12" followed by a blank, and a tab in place of the semicolon behaves the same way. The callers choose how to read the data and the periods by this answer, so a wrong one probably ends in an error message about a layout the user never meant to use.

I put the rule on the field and leave the separator test alone. Demanding exactly a comma and a blank after every field looks tempting, but the layout as described accepts commas or blanks in those columns, and a stricter test could turn away fixed-width files that pass today. It would not help with "1871,12, 15" either, since the separator there is already ", ". Counting delimiters across the whole line is no better, because a fixed-width row has commas too. What distinguishes the formats is where the delimiter stands: between the fields is normal, inside a field is not.

The field test becomes a small function, IsFixedField, which uses TrimSpaces to drop the surrounding spaces. It accepts a field only if the remaining word has neither a space nor one of the characters in kCellDelimiters. TrimSpaces returns an empty view for a field of spaces only, and both searches find nothing in an empty view, so a blank field stays acceptable. It trims spaces and not tabs on purpose: a tab at the edge of a field is a delimiter and has to be noticed. This also replaces the two nested remove_prefix and remove_suffix expressions, which take some effort to read.

An aligned row keeps its result. In "   1871,    1120" the fields trim to "1871" and "1120", and the columns between them are ", ", so the line is fixed-width under both rules. The length check, the separator test and the date check stay as they are. The one cost I see is a fixed-width file with a slipped column that puts a comma inside a field: it is now called delimited, so any complaint about it probably comes from the other reader. I accept that, because such a row does not keep to the layout anyway.

A test should give SeriesFileFormatOf a header line followed by each of these rows. The two comma rows, the semicolon row and its tab counterpart should give Delimited. The aligned row should give FixedWidth, and so should an aligned row with a field left blank in the middle, which guards the empty result of TrimSpaces. It is also worth having a row where the delimiter appears only in the second field, so that the rule is pinned for more than the first one.

@@ -13,18 +13,37 @@
 constexpr size_t kFieldWidth = 7;
 constexpr size_t kFieldPitch = 9;
 
+// The characters that end a cell of a delimited row. In the fixed layout a
+// comma stands only between the fields, and the others stand nowhere.
+constexpr std::string_view kCellDelimiters = ",;\t";
+
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// `field` without the spaces around it; empty when it holds nothing else.
+// Tabs stay, since they are delimiters here.
+std::string_view TrimSpaces(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text of a 7-character field can stand in the fixed layout: it
+// is blank or one word, and no delimiter stands inside it. A delimiter there
+// means that the row's cells only happen to meet the separator columns, as
+// in "1871,12, 15" or, with empty cells, "1983,,,,".
+bool IsFixedField(std::string_view field) {
+  const std::string_view word = TrimSpaces(field);
+  return word.find(' ') == std::string_view::npos &&
+         word.find_first_of(kCellDelimiters) == std::string_view::npos;
+}
+
 // Whether a data line keeps to the fixed layout: the two columns after
-// every 7-character field hold commas or blanks, every field is one word,
-// and the first is no date.
+// every 7-character field hold commas or blanks, every field is blank or
+// one word without a delimiter in it, and the first is no date.
 bool FitsFixedLayout(std::string_view line) {
   if (line.size() <= kFieldWidth) return false;
   for (size_t at = 0; at < line.size(); at += kFieldPitch) {
-    std::string_view field = line.substr(at, kFieldWidth);
-    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
-    field.remove_suffix(field.size() - std::min(field.find_last_not_of(' ') + 1, field.size()));
-    if (field.find(' ') != std::string_view::npos) return false;
+    if (!IsFixedField(line.substr(at, kFieldWidth))) return false;
     const std::string_view separator = at + kFieldWidth < line.size() ? line.substr(at + kFieldWidth, 2) : "";
     if (separator.find_first_not_of(", ") != std::string_view::npos) return false;
   }
